The browser table's tests compare the mix order by title, so they would not notice a row pointing at the wrong record. Callers select and load tracks by collection index, so such a slip could put the wrong track on a deck.

Please have the tests pin which collection index stands behind the rows in the mix order, in a search made while the mix mode is on, and after a track is removed. They should also show that a selected track hidden by a search stays selected without having a row. The program's behaviour must not change.

The mix-order check reads the rows through `titulos(modelo)` and expects "Igual A", "Igual B", "Perto", "Longe", "Sem tempo". That proves the display text comes out in the right order, but says nothing about the collection index each row reports. The model offers that link through `indiceDaLinha`, `linhaDoIndice` and `faixaDaLinha`, and the mix order is where it matters most, because there the row number and the collection index differ.

The link has real users. The controller's view of the collection keeps its selection as an index into the whole collection and loads a track by that index. If the titles were right but the indices were those of the unsorted list, the table would look correct while an action on a row reached another track. A check that only compares titles passes in that situation.

I want a small helper beside the title helper that returns the index behind every row, in row order. It has to rule out `vazia()` first: an empty table still reports one row, whose index is -1, and that would look like an entry in the list. I return a `QList<int>`, which matches the `QStringList` style already used here and needs no new include. Comparing the whole list is better than probing single rows, since one expectation then covers order, omissions and duplicates together.

For the existing mix case the titles correspond to the indices 1, 4, 3, 0, 5. Suppose the model sorted its titles correctly but reported 0, 1, 2, 3, 4 as indices: the present title comparison still passes, while the new comparison fails at the first element. I also check the reverse direction. The reference is record 2, so `linhaDoIndice(2)` must be -1, and "Longe" is record 0 in row 3, so `linhaDoIndice(0)` must be 3 and `faixaDaLinha(3)` must be the same record as `m.faixa(0)`.

The search and the mix mode also deserve a case where both are on, because each changes the rows in its own way. I use four records with "Referência" on deck 1. With no search the order is 3, 2, 0: "Igual", "Perto", "Longe". Searching for "e" drops "Igual", whose title and artist contain no such letter, and leaves 2, 0. "Referência" does contain an "e", so this input also shows that matching the search does not bring the reference back. The remaining order is the reverse of the collection's, so a search that silently fell back to collection order would give 0, 2 and fail.

The extreme of that combination is a search that matches the reference and no other record. Searching for "referência" must leave the table empty, although a matching record exists. In the same test I select record 0 before turning the mode on and expect the selection mark on row 1 after the "e" search, which ties the mark to the record and not to a fixed row.

The selection test already filters down to "Três", which is index 2 in row 0. What it lacks at that point is a search that hides the selected track. With "um" the only row is another track, so `selecionada()` must still be 2, `linhaDoIndice(2)` must be -1 and row 0 must not carry the mark. Searching for "três" again must return the track to row 0. After "Um" is removed, the number cell already expects 2, and the index behind that row should be 1. I do not assert what `selecionada()` holds after the removal, because whether the selection should follow the track there is a separate question.

The scores themselves stay out of the new expectations. The tempo, key and energy values in the combined case repeat those of the existing mix case, where the equal match already ranks above "Perto", and "Perto" above "Longe", so the order rests on something established. The expectations already in these tests stay as they are, and the model needs no change. Probably the most useful failure output will come from the index lists, since they show the whole row order at once.

@@ -18,6 +18,16 @@
     if (m.vazia()) return r;
     for (int linha = 0; linha < m.rowCount(); ++linha)
         r << m.index(linha, ModeloDaColecao::cTitulo).data().toString();
+    return r;
+}
+
+// The collection index behind each row, in the rows' order. As with the titles, the hint row of an
+// empty table is left out; it would come back as -1.
+QList<int> indices(const ModeloDaColecao& m) {
+    QList<int> r;
+    if (m.vazia()) return r;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        r << m.indiceDaLinha(linha);
     return r;
 }
 
@@ -92,6 +102,12 @@
     // Five of the six remain. "Igual A" and "Igual B" tie and stay in the collection's order, and
     // "Sem tempo", at 0 BPM, has no score and goes last, below even the poor match "Longe".
     EXPECT_EQ(titulos(modelo), (QStringList{"Igual A", "Igual B", "Perto", "Longe", "Sem tempo"}));
+    // The same order as collection indices; the reference, record 2, has no row.
+    EXPECT_EQ(indices(modelo), (QList<int>{1, 4, 3, 0, 5}));
+    EXPECT_EQ(modelo.linhaDoIndice(2), -1);
+    // "Longe" is record 0 and sits in row 3, whichever way it is asked.
+    EXPECT_EQ(modelo.linhaDoIndice(0), 3);
+    EXPECT_EQ(modelo.faixaDaLinha(3), m.faixa(0));
     // Scores show for every row with a tempo.
     EXPECT_EQ(modelo.index(0, ModeloDaColecao::cMix).data().toInt(), 100);
     // Row 4 is "Sem tempo": no score is an invalid value, not a zero.
@@ -102,6 +118,28 @@
     EXPECT_EQ(titulos(modelo).size(), 6);
     // Off: the reference is listed, without a score of its own.
     EXPECT_FALSE(modelo.index(2, ModeloDaColecao::cMix).data().isValid());
+}
+
+TEST(ModeloDaColecao, SearchInMixModeKeepsTheMixOrderAndTheReferenceOut) {
+    MesaDaColecao m;
+    m.abrir({m.registro("Longe", "X", 90, "3B", 1), m.registro("Referência", "X", 128, "8A", 6),
+             m.registro("Perto", "X", 128, "9A", 6), m.registro("Igual", "X", 128, "8A", 6)});
+    ASSERT_EQ(m.carregar(1, 1), "");
+    ModeloDaColecao& modelo = m.colecao->modelo;
+    modelo.selecionar(0);
+    modelo.alternarMix();
+    EXPECT_EQ(indices(modelo), (QList<int>{3, 2, 0}));
+
+    // "Igual" has no "e". "Referência" has one and still stays out.
+    modelo.definirFiltro("e");
+    EXPECT_EQ(indices(modelo), (QList<int>{2, 0}));
+    // The selection mark follows record 0 to its row.
+    EXPECT_FALSE(modelo.index(0, 0).data(ModeloDaColecao::papelSelecionada).toBool());
+    EXPECT_TRUE(modelo.index(1, 0).data(ModeloDaColecao::papelSelecionada).toBool());
+
+    // The only match is the reference itself, so nothing is left to show.
+    modelo.definirFiltro("referência");
+    EXPECT_TRUE(modelo.vazia());
 }
 
 TEST(ModeloDaColecao, CellsCarryTheDecksTheKeyAndTheState) {
@@ -161,10 +199,18 @@
     modelo.definirFiltro("três");
     EXPECT_EQ(modelo.linhaDoIndice(2), 0);
     EXPECT_TRUE(modelo.index(0, 0).data(ModeloDaColecao::papelSelecionada).toBool());
+    // A search that hides the selected track leaves it selected, with no row of its own.
+    modelo.definirFiltro("um");
+    EXPECT_EQ(modelo.selecionada(), 2);
+    EXPECT_EQ(modelo.linhaDoIndice(2), -1);
+    EXPECT_FALSE(modelo.index(0, 0).data(ModeloDaColecao::papelSelecionada).toBool());
+    modelo.definirFiltro("três");
+    EXPECT_EQ(modelo.linhaDoIndice(2), 0);
     // With "Um" gone, "Três" moves from index 2 to 1 and its number, counted from 1, reads 2. The
     // filter stays on, yet the pill still counts both remaining tracks.
     m.bib().remover(m.faixa(0));
     EXPECT_EQ(titulos(modelo), QStringList{"Três"});
+    EXPECT_EQ(indices(modelo), QList<int>{1});
     EXPECT_EQ(modelo.index(0, ModeloDaColecao::cNumero).data().toInt(), 2);
     EXPECT_EQ(modelo.textoDaBiblioteca(), "2 músicas · 2 analisadas");
 }
